The language listener tests only exercise the functions that work on the registry of Lg. A language object has a `TXListenerRegistry` of its own, and no test creates one, so a listener or a suspension leaking from one registry into another would go unnoticed, as would listeners that are never freed. Please add coverage showing that a separate registry keeps its own listeners and its own suspension, that it leaves another registry's listener alone, and that it frees its listeners on removal and at its end. Also confirm that the free functions really act on `LgListeners()`.

The registration test works through free functions: it calls `AddLanguageProc`, then `SuspendLanguageNotify`, and judges the result by the text collected in `calls`. That shows the behaviour of one registry, the one belonging to Lg. `TXListenerRegistry` is a public class, and its header says that each language object has one, with the free functions working on `LgListeners()`. The fixture comment speaks of "the registry" as if there were just one.

The gap matters because the likely mistakes are invisible with a single registry. If the suspension flag or the list became shared state, every expectation on `calls` in the registration test would still hold, since nothing there has a second registry to compare with. Ownership is a similar case. The registry promises to free a listener in `Remove` and to free the remaining ones when it ends, but Lg's registry lives until the process ends, so tests that use only that registry never reach the destructor with listeners left.

I start with the link between the two interfaces. Around the existing `SuspendLanguageNotify()` call I check that `LanguageNotifySuspended()` is false before it and true after it, that `LgListeners().Suspended()` agrees, and that `ListenerList()` is the same object as `LgListeners().List()`. Comparing addresses is stronger than comparing counts, because two separate lists can have equal counts by accident. With the present lines, a suspension is observed only through a callback that does not happen; with the new ones, the flag is read directly as well.

The independence test registers a procedure that appends "a" with Lg and one that appends "b" with a local registry. Lg is suspended before the second registration, so a `calls` value of "ab" shows that the local registry still calls at once. If the suspension were shared, the value would be "a". Notifying the local registry gives "abb". The roles are then reversed: with the local registry suspended, its `Notify` adds nothing and `NotifyLanguageChanged` gives "abba", and `Resume(true)` on the local registry gives "abbab".

Removal across registries is the edge case I most want to pin down. The header says that a listener that is not registered is left alone, and a listener of another registry is not registered in this one. The test therefore hands each listener to the wrong registry, checks that both are still at index 0 of their own lists, and notifies both once more to reach "abbabab". A removal that freed the object without consulting the list would leave a dangling pointer behind, and the last two notifications would go through it.

For ownership I considered a `TXProcedureObject` descendant that counts its destructions, but `AddProc` and `AddMethod` create the listener objects themselves, so a test cannot supply its own class. Capturing a `std::shared_ptr` in the callback works with the interface as it is: while the listener exists its function holds a reference, and the reference goes away with the listener. This needs `<memory>` among the includes. Before removal I only require `use_count()` to be greater than 1, because how many copies of the function a registry keeps is its own business. After freeing, the count must be exactly 1.

That test uses two listeners in one scope, one removed explicitly and one left for the destructor. The first count must fall to 1 right after `Remove`, while the second stays above 1 until the scope closes. Each pointed-to integer is incremented by its callback and ends at 1, which is the call made at registration. It also shows that neither removal nor the end of the registry calls a listener one more time. The second listener is added with `AddMethod`, so freeing a `TXMethodObject` is covered too.

The local registries need no cleanup, since they end with their scope. The fixture's promise of an empty, unsuspended registry concerns Lg's, so I make its comment say that and mention that a test's own registry ends with the test. Everything expected here follows from the registry's documented behaviour, so no program code has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Every test leaves the registry as it found it: empty and not suspended.
+// Every test leaves the registry of Lg as it found it: empty and not suspended. A registry
+// that a test makes for itself ends with the test.
 class XLanguageListenersTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -22,7 +24,12 @@
 {
     TXProcedureObject* a = AddLanguageProc([this] { calls += "a"; });
     EXPECT_EQ(calls, "a");
+    EXPECT_FALSE(LanguageNotifySuspended());
     SuspendLanguageNotify();
+    // The functions without a registry work on the one of Lg.
+    EXPECT_TRUE(LanguageNotifySuspended());
+    EXPECT_TRUE(LgListeners().Suspended());
+    EXPECT_EQ(&ListenerList(), &LgListeners().List());
     TObject target;
     TXMethodObject* b = AddLanguageMethod([this] { calls += "b"; }, &target);
     EXPECT_EQ(b->Target, &target);
@@ -78,4 +85,51 @@
     RemoveLanguageListener(late);  // twice: the second call finds nothing to free
 }
 
+TEST_F(XLanguageListenersTest, RegistriesShareNeitherListenersNorSuspension)
+{
+    TXListenerRegistry own;
+    TXProcedureObject* a = AddLanguageProc([this] { calls += "a"; });
+    SuspendLanguageNotify();
+    EXPECT_FALSE(own.Suspended());
+    TXProcedureObject* b = own.AddProc([this] { calls += "b"; });
+    EXPECT_EQ(calls, "ab");  // called at once: only Lg's registry is suspended
+    own.Notify();
+    EXPECT_EQ(calls, "abb");
+    ResumeLanguageNotify(false);
+    own.Suspend();
+    EXPECT_FALSE(LanguageNotifySuspended());
+    own.Notify();
+    NotifyLanguageChanged();
+    EXPECT_EQ(calls, "abba");
+    own.Resume(true);
+    EXPECT_EQ(calls, "abbab");
+    // A listener of the other registry is not registered here and is left alone.
+    own.Remove(a);
+    RemoveLanguageListener(b);
+    EXPECT_EQ(ListenerList().IndexOf(a), 0);
+    EXPECT_EQ(own.List().IndexOf(b), 0);
+    NotifyLanguageChanged();
+    own.Notify();
+    EXPECT_EQ(calls, "abbabab");
+}
+
+TEST_F(XLanguageListenersTest, ARegistryFreesItsListenersOnRemovalAndAtItsEnd)
+{
+    // Each listener holds a reference to its counter for as long as it exists.
+    auto removed = std::make_shared<int>(0);
+    auto left = std::make_shared<int>(0);
+    {
+        TXListenerRegistry own;
+        TXProcedureObject* listener = own.AddProc([removed] { ++*removed; });
+        own.AddMethod([left] { ++*left; });
+        EXPECT_GT(removed.use_count(), 1);
+        own.Remove(listener);
+        EXPECT_EQ(removed.use_count(), 1);
+        EXPECT_GT(left.use_count(), 1);
+    }
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_EQ(*removed, 1);  // the call on registration, none on removal
+    EXPECT_EQ(*left, 1);
+}
+
 }  // namespace
